When Oruna is hit, the screen darkens, but nothing tells the player how long a bomb can still save her. The darkening looks the same before and after that window closes. While a bomb is still possible, show a visual warning around her that runs down with the remaining time. If she has no life to spend on a bomb, show no warning. The timing rules themselves must stay as they are.

In the kHit state, Draw paints a dark sheet with fixed values, colour 10 and alpha 128. Update, meanwhile, accepts a bomb only while now - m_hitTime is below kBombWindowMs. The player therefore has a deadline that the picture never shows: a frame drawn 100 ms after the hit gets the same sheet as one drawn 600 ms after it, although a bomb works at the first moment and not at the second.

I want a tinted copy of her current frame that starts large and shrinks onto her body as the window runs out. A shrinking outline shows both that there is a deadline and how near it is. Changing the alpha of the sheet would be less code, but a gradual change of darkness is hard to read as a countdown. The copy is red so that it stands out from an ordinary picture of her. I draw it before the sheet, at her own depth, because the sheet is meant to cover everything drawn before it. Drawing at m_z after a nearer sheet could fail the depth test, depending on the device's depth state, which I would have to check. The copy is dimmed along with the rest of the scene, which is acceptable.

The remaining share comes from a small helper that returns 1 at the hit and 0 once the window is over. Update uses the same helper for inWindow, so the warning and the rule cannot drift apart if the window length changes. The result in Update is the same as before: at 499 ms the present comparison is true and the helper gives about 0.002, which is above zero; at 500 ms the comparison is false and the helper gives exactly 0. The subtraction stays unsigned in both places, so a wrap of timeGetTime does no harm.

The time alone is not enough, because Update also demands a life and a fresh press. With m_lives at 0 the warning would promise a rescue that cannot happen, so it is left out. The same holds when both previous buttons are already down, since fresh is then false. With a life left and the buttons up, a frame at 250 ms gets a red copy at scale 0.8 * 1.5 = 1.2, where today it gets just the sheet. At 600 ms no copy is drawn, and the sheet appears alone as it does today.

A test should pin the edge of the window through Update: a fresh press of both buttons shortly before 500 ms fires the bomb, and one at 500 ms or later does not. Where drawing can be observed, it should also check that the extra quad appears early in the window with a life left, and is absent with no life or after the window has closed. The sheet sets its own material colours afterwards, so the red tint does not carry over into it.

@@ -39,6 +39,13 @@
   if (pose >= 5 && pose <= 8) return 15.0f;
   // The death poses 10-12 end up here, so she stays at the offset of the pose drawn before them.
   return previous;
+}
+
+// The share of the bomb window still open: 1 at the hit, 0 from the end of the window on. With a
+// window of 500 ms, 250 ms after the hit give 0.5.
+float BombWindowRemaining(DWORD sinceHit) {
+  if (sinceHit >= kBombWindowMs) return 0.0f;
+  return 1.0f - static_cast<float>(sinceHit) / static_cast<float>(kBombWindowMs);
 }
 
 }  // namespace
@@ -256,7 +263,7 @@
     // bomb.
     const bool fresh = m_prevLeft == 0 || m_prevRight == 0;
     const bool free = m_state == kNormal || m_state == kAfterBomb;
-    const bool inWindow = m_state == kHit && now - m_hitTime < kBombWindowMs;
+    const bool inWindow = m_state == kHit && BombWindowRemaining(now - m_hitTime) > 0.0f;
     if (fresh && (free || inWindow) && m_lives > 0.0f) FireBomb();
   } else {
     // The lane follows the buttons held: left is 0, right is 2, and letting go leads back to the
@@ -326,7 +333,21 @@
   }
 
   if (m_state == kHit) {
-    // Darkens everything drawn before it; the side panel comes later.
+    // While a bomb can still save her, a red copy of her frame closes in on the body: twice the
+    // body's scale at the hit, 1.5 times halfway, and gone once the window is over. Update fires
+    // the bomb only with a life left and a fresh press, so without these there is no warning.
+    const float remaining = BombWindowRemaining(timeGetTime() - m_hitTime);
+    const bool canBomb = m_lives > 0.0f && (m_prevLeft == 0 || m_prevRight == 0);
+    if (canBomb && remaining > 0.0f) {
+      const float k = kBodyScale * (1.0f + remaining);
+      drawsteps::Paint(&m_material, device, 255, 80, 80, 160);
+      device->SetBlendMode(kBlendAlpha);
+      D3DXMATRIX warning = drawsteps::World(k, k, 1.0f, 0.0f, x, m_y, m_z);
+      device->SetWorldMatrix(effect, &warning);
+      drawsteps::Quad(device, effect, &m_mesh, frame);
+    }
+
+    // Darkens everything drawn before it, the warning included; the side panel comes later.
     m_material.SetColor(0, 10, 10, 10, 128, 0.0f);
     m_material.SetColor(1, 0, 0, 0, 128, 0.0f);
     m_material.SetColor(2, 0, 0, 0, 128, 0.0f);
